While a disc copy is being watched, the progress it merges reaches the disk only when the watch ends normally or is cancelled. A copy can run for a long time, so a power loss in between drops the saved state of the whole stretch. A watch that ends on a failed pass saves nothing at all.

Save unsaved progress about once a minute while a watch runs, and also when a pass fails. Chunk status that is still waiting to be stored must be saved even if the package's bitmap itself has not changed since its last commit.

The loop in watch() runs one watchPass() after another with a Pause() between them, and it calls flush() only where it leaves: when the copy is complete, the disc is out or the engine shuts down, and when the action is cancelled. Marking a block in EseQavelBitmap changes memory only, and files are written by Create and commit alone. Everything merged during a watch therefore stays in memory until that watch ends.

There are two further holes next to this one. When watchPass() answers a non-zero code, watch() returns it at once, so blocks merged earlier in that watch are left unsaved. In addition, flush() gives up as soon as m_bitmap.IsModified() is false, without looking at m_status_pending. That flag means that a chunk was marked whose status is not stored yet, and it can be true while the bitmap is clean, for example when the chunk's blocks were already in the bitmap from an earlier run.

I want a checkpoint inside the loop, driven by time. EseQavelBitmapEnabler commits by bytes marked, but MergeBitmapBlock() takes in a whole bitmap and does not say how much was new, so counting bytes would need extra work on every pass. Counting passes is no better, because their spacing follows the pause setting, and a setting of 0 would make the flushes far too frequent. EseUT::getProcessTime() is a monotonic microsecond count, which suits an interval of 60 seconds. Since a flush syncs the package while a game is running, I do not want it after every pass.

A small clock object local to watch() is enough, and the class needs no new member. The drawback is that each watch starts a new interval, so a series of short failing watches might never reach 60 seconds. Flushing on a failed pass closes that hole, because a watch then hands over no unsaved progress unless the flush itself fails. The clock restarts after flush() returns, so a slow sync is still followed by a full interval rather than by another sync straight away.

The checkpoint asks first whether the bitmap is modified or a status is pending. If neither holds, it skips flush(), so a stalled copier or a bitmap that cannot be opened does not fill the output with sync messages. The clock stays due in that case, and the first progress after a quiet stretch is saved in the pass that finds it. flush() needs the same double condition, otherwise a checkpoint called for a pending status alone would return without storing anything.

Take a watch that has run for 90 seconds with new blocks merged in each pass. Under the present lines flush() has not run, and nothing is on the disk. Under the new lines the first pass that ends at or after 60,000,000 microseconds flushes, and the clock starts again. Now take IsModified() false and m_status_pending true at the end of a watch. Today flush() prints "BD Copy No Sync" and returns. With the new condition it goes on to the steps that store the status, and the commit on the way should write nothing, since it acts only when a bit changed.

The code returned for a failed pass stays the same, because the flush happens before the return and its outcome does not replace rc. A flush that fails is tried again at a later checkpoint or at the end of the watch, provided that the bitmap is still modified or the status still pending. One point still has to be checked: whether a Sync() that follows a failed one can answer 0 although data was lost, since checkpoints make such a repeat more likely.

A test should keep a watch running past the interval with a short pause setting, then read the bitmap file and the stored status before the disc is ejected. A second test should let a pass fail after blocks were merged and expect them on the disk together with the unchanged error code. A third should start with a bitmap that already holds all blocks of an unmarked chunk and expect its status in the record after the watch.

@@ -23,6 +23,22 @@
 
 constexpr int32_t kRunStateRunning = 2;
 constexpr uint64_t kBlock = EseQavelBitmap::kBlockSize;
+// How long a running watch may go on before new progress is flushed, in
+// microseconds of process time.  A flush syncs the package while the game
+// runs, so it is not done on every pass.
+constexpr uint64_t kCheckpointInterval = 60ull * 1000 * 1000;
+
+// Tells when a running watch is due for a flush.  It starts with the watch
+// and is restarted after each flush, so that a slow sync is still followed
+// by a whole interval without one.
+class CheckpointClock {
+ public:
+  bool IsDue() const { return EseUT::getProcessTime() - m_last >= kCheckpointInterval; }
+  void Restart() { m_last = EseUT::getProcessTime(); }
+
+ private:
+  uint64_t m_last = EseUT::getProcessTime();
+};
 
 // A path from the record that names a file below the folder: absolute,
 // still below it once normalised, and reached without a symbolic link, so
@@ -98,6 +114,8 @@
   } catch (const std::exception&) {
     return kEseErrOutOfMemory;
   }
+  CheckpointClock checkpoint;
+  const auto hasUnsaved = [this] { return m_bitmap.IsModified() || m_status_pending; };
   for (;;) {
     // An engine shutting down joins its workers: the watch ends for it too.
     if (m_condition.IsCompleted() || !m_condition.IsDiscInserted() || EseUT::isShutdownRequested()) {
@@ -111,6 +129,14 @@
       return kEseErrCancelled;
     }
     const int32_t rc = watchPass(bdCopyPath);
+    // A long copy is saved as it goes.  A failed pass ends the watch, and
+    // the game may stop before the next one: what was merged so far is
+    // saved first.  With nothing new the clock stays due, so the next
+    // progress is flushed by the pass that finds it.
+    if (hasUnsaved() && (rc != 0 || checkpoint.IsDue())) {
+      flush();
+      checkpoint.Restart();
+    }
     if (rc != 0) return rc;
     m_condition.Pause(EseQavelInstallSpeedHandler::PauseMs());
   }
@@ -169,7 +195,9 @@
 void EseActQavelBdCopy::flush() {
   const uint32_t taskId = static_cast<uint32_t>(m_task->getTaskId());
   std::printf("Task %08x : BD Copy Sync\n", taskId);
-  if (!m_bitmap.IsModified()) {
+  // A chunk's status may still be waiting although the bitmap is clean: its
+  // blocks were there before, or an earlier flush could not store it.
+  if (!m_bitmap.IsModified() && !m_status_pending) {
     std::printf("Task %08x : BD Copy No Sync\n", taskId);
     return;
   }
